The three buttons of the notice window can only be worked with the mouse. They never take the focus and have no keys of their own, so someone on the keyboard cannot print the notice or open its text file from this window. Please let the platform's usual keys for printing, opening and closing work the matching buttons while the window is active, and let each button's tool tip name its key so that people can find it. Holding a key down must not print the notice several times. The button captions, sizes and mouse behaviour stay as they are.

The `button` lambda in the constructor builds each `QToolButton` with `setFocusPolicy(Qt::NoFocus)` and a plain caption such as "Udskriv". No focus means that Tab never reaches the button and Space never presses it, and a caption without an ampersand gives no Alt mnemonic either. The `connect` calls below listen to `QToolButton::clicked`, so in practice the mouse is the way to reach `SpeedButton1Click` and `SpeedButton3Click`. Closing is less bad, because the desktop normally has its own key for that, but nothing ties such a key to `SpeedButton2`.

The simplest-looking cure is to let the buttons take the focus, but the comment above the lambda states that they never do, and I read that as a deliberate part of the design. Ampersands in the captions would give mnemonics, but they would change what `text()` returns, and a test may well compare it. Keys that sit beside the buttons leave both the focus policy and the captions alone. The actions also map well onto standard keys: `QKeySequence::Print`, `QKeySequence::Open` and `QKeySequence::Close`. I leave Escape out on purpose. The window tells the user what to do next, and closing it ends the program, so a stray Escape should not dismiss it.

`QAbstractButton::setShortcut` is the obvious tool, but it has two drawbacks here. It holds a single sequence, while a platform can bind several to one standard key, closing being the likely case. It also gives me no direct handle on key repeat. `SpeedButton1Click` sends the notice straight to the default printer without a dialog, so a held Ctrl+P that repeats could produce a pile of sheets. A `QShortcut` has `setAutoRepeat(false)`, which settles that.

So I add a helper, `assignKeys`, next to `place`. It asks `QKeySequence::keyBindings` for the platform's sequences and creates one `QShortcut` for each, with the button as parent. Each shortcut is connected to the button's `click()` rather than to a handler of `TForm1`. That way the key takes the same path as the mouse, the existing `clicked` connections stay the one place that says what a button does, and a disabled button ignores its key too. The default context of a `QShortcut` is the window, so the keys work while this window is active, whichever widget in it has the focus.

Keys that nobody can discover help little, so the tool tip names the first binding after the caption. The helper reads the caption through `button->text()`, so the lambda has to call it after `setText`. If a platform has no binding for a standard key, the list is empty and the helper returns before it sets a tool tip, which avoids showing an empty pair of parentheses.

Take Ctrl+P on a platform where that is the print key. Today no button reacts to it, and the tool tip of `SpeedButton1` is never set. With the helper, the shortcut calls `click()`, `clicked` is emitted and `SpeedButton1Click` runs once, while the tool tip reads "Udskriv (Ctrl+P)". If the user keeps the keys down, the repeated key events do not activate the shortcut again. A second print needs a second key press.

The memo probably holds the focus most of the time, so I have to consider whether it takes these keys first. It is read-only, and a text widget of that kind claims keys such as copy and select all, not print, open or close, so I expect no clash. That is still worth confirming with a real key event sent to `Memo1`. The summary at the top of the file calls the buttons focusless, which remains true, but it should also mention the keys.

A test should show and activate the window, send the first binding of each standard key, and count one `clicked` from the matching button. The program already has a recorder for files opened through the shell, which suits the open key. The test should also check the tool tips against the native text of the bindings, and that `text()` and the `Qt::NoFocus` policy are what they are now. An auto-repeated key event should yield no further `clicked`.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice window with fixed pixel geometry: a white header panel holding the logo and a
  * label that is never shown, a read-only memo filled from noticeLines(), and three focusless tool
- * buttons. Printing copies the memo text, with CR LF line breaks, into the global QuickReport2 and
+ * buttons, which the platform's print, open and close keys work as well.
+ * Printing copies the memo text, with CR LF line breaks, into the global QuickReport2 and
  * prints it; the second button opens "Installation.txt" through the shell; closing runs the empty
  * FormClose() hook. setUpApplication() runs before the window is made and sets the application
  * name, font substitutions and window icon.
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -52,6 +55,25 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Lets every key the platform binds to `key` click the button, and names the first of them in the
+// tool tip, for example "Udskriv (Ctrl+P)". The tool tip starts with the caption, so the caption
+// must be set before.
+void assignKeys(QToolButton *button, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    if (sequences.isEmpty())
+        return; // no such key on this platform: the button stays without one
+    for (const QKeySequence &sequence : sequences) {
+        // Active in the whole window, whichever widget has the focus.
+        auto *shortcut = new QShortcut(sequence, button);
+        // A key held down clicks once: printing asks nothing before it starts.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     sequences.first().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -152,16 +174,20 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setAccessibleName(windowTitle());
 
-    // Speed buttons: they never take the focus.
-    auto button = [this](QToolButton *&b, const char *name, const QString &caption, int left, int width) {
+    // Speed buttons: they never take the focus, so the keyboard reaches them through keys of
+    // their own.
+    auto button = [this](QToolButton *&b, const char *name, const QString &caption, int left, int width,
+                         QKeySequence::StandardKey key) {
         b = place(new QToolButton(this), name, left, 445, width, 36);
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::NoFocus);
+        assignKeys(b, key);
     };
-    button(SpeedButton1, "SpeedButton1", QStringLiteral("Udskriv"), 20, 91);
-    button(SpeedButton3, "SpeedButton3", QStringLiteral("Kopier denne tekst til Notepad"), 130, 186);
-    button(SpeedButton2, "SpeedButton2", QStringLiteral("Luk"), 540, 91);
+    button(SpeedButton1, "SpeedButton1", QStringLiteral("Udskriv"), 20, 91, QKeySequence::Print);
+    button(SpeedButton3, "SpeedButton3", QStringLiteral("Kopier denne tekst til Notepad"), 130, 186,
+           QKeySequence::Open);
+    button(SpeedButton2, "SpeedButton2", QStringLiteral("Luk"), 540, 91, QKeySequence::Close);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
